When a wired preview fails, the log's reason is often just "unknown", even though the error itself says more. That happens when no frames arrive in time, when the pipeline refuses to play or takes too long to, and when elements cannot agree on a format. A start that the player refuses outright is also logged as "unknown" on activation, and a refused restart gets no failure line with a reason. Please give these failures distinct reasons in the log, so the cause can be read from it. What is retried and what the operator sees must stay the same.

`classifyWiredPreviewError` knows two causes: a SETTINGS resource error whose debug detail mentions a buffer pool activation failure, and an OPEN_READ_WRITE resource error. Everything else reaches the final return and becomes "unknown". That includes errors whose domain and code are already precise, because `PreviewErrorCode` has player codes of its own for a connect time-out, a refused PLAYING and an expired wait for PLAYING. The information is there, but the log reason throws it away.

The player's codes are the easy part, since `isPlayer` identifies each of them without looking at any text. I map `ConnectTimeout` to "no-frames" rather than to something with "connect" in it, because that code also covers a preview whose frames stop after the first one. `PlayingFailed` becomes "playing-refused" and `PlayingWaitExpired` becomes "playing-wait-expired". The last two need separate names, since one is an immediate refusal by the pipeline and the other is a device that never finishes starting.

A failed format negotiation is the other cause worth a name, because it points to the capture mode rather than to the cable or the device. GStreamer can report it directly as a core negotiation error. More often a source posts the general stream failure when its streaming stops, and only the debug detail carries the flow name "not-negotiated". The function already relies on the untranslated debug detail to recognise the buffer pool case, so doing the same here follows its own rule of never reading the translated message.

Two examples show the difference. An error in the player's domain with code 1, `ConnectTimeout`, matches neither resource check today and gives "unknown"; with the new checks it gives "no-frames". A `GST_STREAM_ERROR_FAILED` error with the debug detail "streaming stopped, reason not-negotiated (-4)" also gives "unknown" today and will give "not-negotiated". The same stream error with "reason error (-5)" in its debug detail still gives "unknown", which is right, because that detail does not say what went wrong.

I leave the resource domain alone. A busy or missing device could have its own reason too, but the function deliberately lets a SETTINGS error with any other detail end as "unknown", and I do not want to widen that domain as a side effect. The new checks come after the two existing ones and concern other domains, so neither existing result can change. A default-constructed code has an empty domain, matches none of the checks and remains "unknown", which the manager's tests already expect.

The `preview-start-failed` line in the activation path has a different problem. It classifies a code, but a start that the player turns down before its pipeline runs has no error to classify, so the code there is probably always empty and the line always says "unknown". Making the classifier return something else for an empty code would be the wrong fix, because an empty code means only that nothing is known. The caller is the one that knows the start was refused, so the line itself should say "start-refused".

A refused restart is worse off. In that branch the camera's status becomes "error" and the operator's message is set, but no log line is written there. I move the activation's line into a small helper, `warnStartRefused`, and call it from both places. The prefix `preview-start-failed` and the camera id and message fields keep their form, so anyone searching the log for that line also finds failed restarts. The restart calls it only in the error branch.

Retrying must not change. `scheduleStartRetry` compares the reason with "v4l2-buffer-pool-failed" and returns false for anything else, so the new reasons are refused exactly as "unknown" is. I considered retrying a time-out as well, now that it can be told apart, but that is a policy decision with effects on the tile and the back-off, and it does not belong with naming causes. I put a short comment at the comparison, so that nobody takes a named reason to be a retried one.

`PlayerReports.cpp` also calls `classifyWiredPreviewError` and writes the result after "reason=", so errors that arrive after a start has succeeded benefit without any change there. The function is declared as giving a log reason, and I keep its signature. The other visible difference is that a log filter matching on "unknown" no longer catches these failures, which is the purpose of the change.

Tests should extend the existing classifier checks with the three player codes, built through `fromPlayer`, and with both forms of the negotiation error. A stream failure with another flow name should be pinned to "unknown", so that the debug check does not quietly become broader. It is also worth asserting that `scheduleStartRetry` returns false for a `ConnectTimeout` code while the device is present, since that guards the promise that retries stay as they are.

@@ -27,11 +27,47 @@
     qCWarning(lcCameraManager).noquote() << line;
 }
 
+// A start that the player refuses before its pipeline runs has no error code to classify, so the
+// line names the refusal itself.
+void warnStartRefused(const QString &cameraId, const QString &errorText)
+{
+    qCWarning(lcCameraManager).noquote() << "preview-start-failed cameraId=" << cameraId
+                                         << "reason=" << "start-refused"
+                                         << "message=" << errorText;
+}
+
+// The reason of an error that the player found itself; empty for any other error.
+QString playerErrorReason(const video::PreviewErrorCode &code)
+{
+    using Code = video::PreviewErrorCode;
+    // Also reported when the frames stop after the first one, hence not named after connecting.
+    if (code.isPlayer(Code::ConnectTimeout))
+        return QStringLiteral("no-frames");
+    if (code.isPlayer(Code::PlayingFailed))
+        return QStringLiteral("playing-refused");
+    if (code.isPlayer(Code::PlayingWaitExpired))
+        return QStringLiteral("playing-wait-expired");
+    return QString();
+}
+
+// True when elements of the pipeline could not agree on a format.
+bool isNegotiationFailure(const video::PreviewErrorCode &code)
+{
+    if (code.is(GST_CORE_ERROR, GST_CORE_ERROR_NEGOTIATION))
+        return true;
+    // A source whose streaming stops posts one code for many causes; the flow name in the debug
+    // detail, which is never translated, tells this one apart.
+    return code.is(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED)
+           && code.debug.contains(QLatin1String("not-negotiated"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // Both the code and the debug detail must match for the retried reason. A SETTINGS error whose
 // debug says "buffer pool activation failed" gives "v4l2-buffer-pool-failed", while SETTINGS with
-// any other detail falls through to "unknown" and is not retried.
+// any other detail falls through to "unknown" and is not retried. A failed negotiation and the
+// errors that the player finds itself have reasons of their own, for the log only: they are not
+// retried either.
 QString classifyWiredPreviewError(const video::PreviewErrorCode &code)
 {
     // The V4L2 source reports a buffer pool it cannot activate and a mode
@@ -43,7 +79,10 @@
         return QStringLiteral("v4l2-buffer-pool-failed");
     if (code.is(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ_WRITE))
         return QStringLiteral("rtsp-open-failed");
-    return QStringLiteral("unknown");
+    if (isNegotiationFailure(code))
+        return QStringLiteral("not-negotiated");
+    const QString playerReason = playerErrorReason(code);
+    return playerReason.isEmpty() ? QStringLiteral("unknown") : playerReason;
 }
 
 CameraActivation::CameraActivation(video::VideoImageProvider *provider, QObject *playerParent, Links links,
@@ -176,9 +215,7 @@
     }
     m_links.setStatus(QT_TRANSLATE_NOOP("pavo::app::CameraManager", "미리보기 시작 실패: %1"), {errorText});
     warning(QStringLiteral("wired-activate-result ok=false %1 reason=start-failed").arg(ids));
-    qCWarning(lcCameraManager).noquote() << "preview-start-failed cameraId=" << cameraId
-                                         << "reason=" << classifyWiredPreviewError(code)
-                                         << "message=" << errorText;
+    warnStartRefused(cameraId, errorText);
 }
 
 // The type is read while the record still exists, and the record goes before the selection is
@@ -249,6 +286,8 @@
     if (!m_links.deviceHandle(cameraId))
         return false;
     const QString reason = classifyWiredPreviewError(code);
+    // A reason with a name is not yet one to retry: only the buffer pool failure is expected to
+    // pass by itself.
     if (reason != QLatin1String("v4l2-buffer-pool-failed"))
         return false;
     m_links.scheduleStartRetry(cameraId, reason, errorText);
@@ -286,6 +325,7 @@
         // Unlike a failed activation, a failed restart keeps the record, now with the status
         // "error".
         m_links.setCameraStatus(cameraId, QStringLiteral("error"));
+        warnStartRefused(cameraId, errorText);
         m_links.setStatus(QT_TRANSLATE_NOOP("pavo::app::CameraManager", "미리보기 시작 실패: %1"), {errorText});
         emit activeCamerasChanged();
     }
